A tag near an end of the 32-bit coordinate range gets a wrong frame in hit and area tests. When its far end or one of its widened edges wraps, the frame stretches across almost the whole sheet, so far-away points hit the tag while points on it miss. The tests should use the frame where it really lies. `boundingArea` should stop at the range ends, and `areaContains` should be false for a frame running past them. Ends set more than `INT32_MAX` apart along the tag's direction count as wrapped. Other tags must keep today's results.

`hitTest`, `areaIntersect` and `areaContains` all depend on `boundingArea`, so a wrong rectangle there makes all three answers wrong. `boundingArea` starts from `rectOfPoints(m_p1, m_p2)`, which orders the two points by their stored values. It then widens the rectangle by 5 with `subWrap` and `addWrap`, and normalises the result once more. Each of these steps is correct as long as no coordinate passes an end of the 32-bit range.

There are two ways for it to go wrong. The first is along the tag: `updateExtent` sets p2 from p1, the direction and the text length, and coordinates in this program wrap by design, so p2 can land at the opposite end of the range. The second is across the tag: widening by 5 can itself wrap when p1 lies within 5 units of an end. In both cases the normalising step hides the damage, because it swaps the edges into a valid rectangle that covers nearly everything except the tag.

Take a horizontal tag with a 5-byte text at p1 (2147483637, 200). Its length is 60, so p2.x wraps to -2147483599. The present rectangle runs from -2147483599 to 2147483637 in x and from 195 to 205 in y. `hitTest` at (0, 200) therefore returns 1, although that point is about two billion units away. At (2147483640, 200), which is 3 units into the frame, it returns 0.

The widening case needs no wrapped p2. A vertical tag with the same text at p1 (-2147483646, 200) has p2 at (-2147483646, 140). The left edge becomes -2147483651, which wraps to 2147483645, while the right edge is -2147483641. After normalising, x runs from -2147483641 to 2147483645. The tag's own p1 is then a miss, and (0, 170) is a hit.

I want to keep p2 as it is. It is a connection point and a public coordinate of the object, and wrapping is the documented behaviour for coordinates in `SPoint.h`. Clamping p2 would move a connection point and would lose the frame length. The error lies in how the tests interpret p2, so the tests are the right place to correct it.

The true far end can be recovered from the stored points. The wrapped difference between p2 and p1 along the tag's direction is still the signed frame length, provided that length fits in 32 bits, and `extentFor` returns an `int32_t`. Adding that difference to p1 in 64 bits gives the real end. For the first example, `subWrap(-2147483599, 2147483637)` is 60, so the right edge becomes 2147483697. The sign is kept, so a vertical frame that runs upward, or a p2 that lies to the left of p1, also comes out correctly once the smaller and larger ends are sorted.

I recover the far end only along the direction given by `m_horizontal`. Across the direction, the plain minimum and maximum of the stored values are used, as today, and the 5 units are applied in 64 bits. This matters because `setHorizontal` leaves p2 unchanged until `updateExtent` runs, so the two points can differ on the cross axis for a while. There is no reason to reinterpret that axis.

A simpler choice would be to clamp the edges in `boundingArea` and leave the three tests calling it. That is enough for `hitTest` and `areaIntersect`, since points and areas are 32-bit themselves. For `areaContains` it would claim that a frame is inside an area ending at 2147483647 although the first example sticks out 50 units past it. I prefer that question to be answered from the exact edges, so a small file-local `Frame` with 64-bit edges serves all three tests. `SXKorvGeometry.h` already states that the shared tests work in 64 bits or doubles, so this fits the existing practice.

`boundingArea` still has to return an `SRect`, which cannot hold such edges, so only there are they clamped. For the first example it returns 2147483637, 195, 2147483647, 205. The clamped rectangle cannot be inverted, because p1 always lies inside the frame and is itself a 32-bit point. The final `normalized` call is therefore no longer needed.

Two consequences are visible to callers. An area covering the whole 32-bit range contains the first example today, but it will not contain it afterwards, while `areaIntersect` still returns 3 for it. Also, if someone uses `setP1` and `setP2` to place the ends more than `INT32_MAX` apart along the direction, the difference is read as a wrapped one and the frame runs the other way from p1. A length set by `updateExtent` cannot be that large, so I accept this for points placed by hand. Any code that compares `areaContains` with the clamped `boundingArea` at the range ends still has to be checked.

For ordinary tags nothing changes. With p1 (100, 200), a 5-byte text and the horizontal direction, p2 is (160, 200), and both the present and the new computation give 100, 195, 160, 205. The comparisons in `Frame` include all four edges, as those in `SRect` do, so a point on the border is still a hit and an area that only touches an edge still gives 3. The areas passed in are still normalised first, so swapped corners remain allowed.

A test should pin both extreme examples: (0, 200) misses and (2147483640, 200) hits for the horizontal tag, and p1 itself hits for the vertical one. It should also check the clamped `boundingArea`, a false `areaContains` for the whole range, and a vertical tag whose p2.y wraps below the minimum. The ordinary tag at (100, 200) belongs beside them, with points exactly on the border and one unit outside it, so that the move to 64-bit edges is shown to leave the common case alone.

@@ -2,7 +2,9 @@
  * Reads and writes tag sections and derives the tag's frame from p1, its direction and its text
  * length. readSection calls updateExtent once all fields are in, so p2 is never read or written;
  * setText and setHorizontal leave p2 unchanged until updateExtent runs. Hit and area tests use the
- * frame widened by 5 units on each side across its direction.
+ * frame widened by 5 units on each side across its direction. p2 may wrap at an end of the 32-bit
+ * range, but the tested frame does not: its edges are worked out in 64 bits, and only boundingArea
+ * cuts them off at the ends of the range.
  */
 #include "schematic/SXKorvTag.h"
 
@@ -10,6 +12,7 @@
 #include "tagtext/STagField.h"
 #include "tagtext/STagWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +20,47 @@
 // Frame lengths for texts of 0 to 12 bytes; longer texts use the formula in extentFor.
 constexpr std::array<int32_t, 13> kShortExtents = {20, 20, 30, 40,  50,  60, 70,
                                                    80, 80, 90, 100, 110, 120};
+
+// Distance from the line p1-p2 to each long side of the frame.
+constexpr int64_t kHalfThickness = 5;
+
+// The edges of a tag's frame in 64 bits, so that an edge beyond the 32-bit range keeps its true
+// place instead of wrapping to the other end. All edges belong to the frame, as in SRect.
+struct Frame {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool contains(SPoint p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+    // Both area tests expect a normalised area.
+    bool meets(const SRect& area) const {
+        return area.left <= right && area.right >= left && area.top <= bottom && area.bottom >= top;
+    }
+    bool isInside(const SRect& area) const {
+        return left >= area.left && right <= area.right && top >= area.top && bottom <= area.bottom;
+    }
+};
+
+Frame frameOf(SPoint p1, SPoint p2, bool horizontal) {
+    // p2 may have wrapped along the direction. The wrapped difference is still the signed frame
+    // length, since extentFor stays within 32 bits, so adding it to p1 gives the true far end.
+    const int64_t start = horizontal ? p1.x : p1.y;
+    const int64_t end = start + (horizontal ? subWrap(p2.x, p1.x) : subWrap(p2.y, p1.y));
+    const int64_t low = std::min(start, end);
+    const int64_t high = std::max(start, end);
+    if (horizontal)
+        return {low, std::min(p1.y, p2.y) - kHalfThickness, high,
+                std::max(p1.y, p2.y) + kHalfThickness};
+    return {std::min(p1.x, p2.x) - kHalfThickness, low, std::max(p1.x, p2.x) + kHalfThickness,
+            high};
+}
+
+int32_t clampToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 } // namespace
 
 bool SXKorvTag::classFlag3() const {
@@ -91,27 +135,23 @@
 }
 
 SRect SXKorvTag::boundingArea() const {
-    // The frame is 10 units thick around the line from p1 to p2.
-    SRect r = rectOfPoints(m_p1, m_p2);
-    if (m_horizontal) {
-        r.top = subWrap(r.top, 5);
-        r.bottom = addWrap(r.bottom, 5);
-    } else {
-        r.left = subWrap(r.left, 5);
-        r.right = addWrap(r.right, 5);
-    }
-    return r.normalized();
+    // The frame is 10 units thick around the line from p1 to p2. Edges beyond the 32-bit range
+    // stop at its ends; p1 is always inside the frame, so this never swaps two edges.
+    const Frame f = frameOf(m_p1, m_p2, m_horizontal);
+    return {clampToInt32(f.left), clampToInt32(f.top), clampToInt32(f.right),
+            clampToInt32(f.bottom)};
 }
 
 int32_t SXKorvTag::hitTest(SPoint p) const {
-    return boundingArea().contains(p) ? 1 : 0;
+    return frameOf(m_p1, m_p2, m_horizontal).contains(p) ? 1 : 0;
 }
 
 int32_t SXKorvTag::areaIntersect(const SRect& area) const {
     // The area is normalised first, so its corners may be given in either order.
-    return area.normalized().intersects(boundingArea()) ? 3 : 0;
+    return frameOf(m_p1, m_p2, m_horizontal).meets(area.normalized()) ? 3 : 0;
 }
 
 bool SXKorvTag::areaContains(const SRect& area) const {
-    return area.normalized().contains(boundingArea());
+    // A frame that runs beyond the 32-bit range is inside no area.
+    return frameOf(m_p1, m_p2, m_horizontal).isInside(area.normalized());
 }
